The text effects treat every text as one row. In GfxSwirlText and GfxParticledText a line break takes a letter's slot in that row, and GfxParticledText even fires particle bursts for it. GfxFlyText draws its whole text on one baseline. A long localised message or banner therefore cannot be split over two rows.

A '\n' in the text should start a new line in all three effects. Each line should be centred horizontally, and the lines together should be centred on the height where a single row stands. Line breaks should neither be drawn nor burst. Texts without a line break must look exactly as they do now.

The three effects share one assumption: a text is a single row. GfxFlyText::Draw measures mText as a whole, halves the width and makes two DrawString calls, one for the black shadow and one for the white text. GfxSwirlText::Start and GfxParticledText::Start each compute one left edge from mTotalWidth and the text length, then walk mGlyphs and give every letter the same vertical position. Nothing in any of them looks at what the characters are.

This matters because the game shows localised messages through these effects, centred at 400, 300 in a large font. A message that is short in one language can be long in another, and the natural remedy for whoever writes the text is to put a line break into it. At present that does not help: in the two letter effects the break becomes one more letter in the row, and in the fly text it goes to DrawString along with everything else.

An example for GfxParticledText shows it. I take "AB\nCD" at 400, 300 with letters 20 pixels wide, a break of width 0 and mHeight 30. The length is 5 and the total width 80, so the left edge is 400 - 40 - 10 = 350. The letter centres come out at 360, 384, 412 and 436, all at height 285, and the break sits between B and C at 398. It also has an alpha offset of -0.4, so it gets its own particle burst on an empty spot during the reveal and another one in the final explosion.

With the new layout the same text gives two lines. Each has width 40 and two letters, so each starts at 400 - 20 - 4 = 376 and puts its letters at 386 and 410. The first line stands at height 270 and the second at 300, and the middle between them is 285, where the single row stands today. That is the placement I want: a caller who passes a position does not have to know how many lines the text has.

The alternative that suggests itself is Graphics::DrawStringWrapped, which already breaks at newlines. It does not suit the letter effects, because they need a position for every glyph so that each can swirl or appear on its own. For GfxFlyText it would align the text into a rectangle and also break at blanks and at '|', so existing texts could change. I prefer one small splitter that knows only '\n' and serves all three effects. Automatic wrapping by width is a different matter, since it would rearrange texts that nobody asked to change.

SplitLines returns ranges of character indices, not strings, because the letter effects need to map a line back to its glyphs. It gives at least one range: a text without a break is one line over its full length, and an empty text is one empty line. Two breaks in a row give an empty line between them, and a trailing break gives an empty last line, which moves the visible text up by half a line. That is the plain meaning of the character, so I do not trim it.

The index relation between letters and glyphs has to survive. GfxSwirlText::Draw uses the same index for mLetters and for DrawGlyph, so dropping the break from mLetters would shift every letter after it onto the wrong glyph. I therefore keep a letter for the break, placed at the end of the line it closes, and leave it out where things become visible. It also means the swirl effect draws as many random numbers per text as before, which matters because the generator's sequence is reproducible from its seed.

For the swirl effect, leaving the break out is a simple test of mText at the start of the drawing loop. The font probably has no picture for a line break, but a font maps characters in its own way, so I do not want to rely on an empty glyph. The test also covers the shadow, because it comes before both DrawGlyph calls.

For GfxParticledText I use the alpha offset instead. The alpha of a letter is twice the value plus its offset, and the value runs from 0 to 1, so an offset of -2 can never give anything above 0. A break with that offset never turns visible and never triggers the reveal burst, without another condition in that loop. The explosion is the one spot that needs a check, because it fires for all letters and then overwrites each offset with -1. Skipping the break there avoids the burst and keeps its offset at -2, so it stays hidden during the fade as well.

The break still counts in the number of letters that spaces the reveal. In the example the offsets are 0, -0.2, -2, -0.6 and -0.8, so there is a pause of one letter's length between the lines. I find that acceptable and even pleasant to read, and it leaves the rule for all other letters as it is.

The exact arithmetic for a single line must not move. When a line covers the whole text, LineWidth returns mTotalWidth, the figure used today, and adds up glyph widths only for real parts of a text. The vertical correction is the line count minus one times half the height, which is 0 for one line. So "ABCD" with the same widths starts at 400 - 40 - 8 = 352 and stands at height 285 both before and after. The swirl effect keeps its truncation and its scale factor: at mScale 1.5 a single line stands at 277.5, and two lines stand at 255 and 300.

A font that is not an image font gives an ImageText no glyphs even though the text has characters. Walking the text by line ranges must not read past the glyph list in that case, so both the end of a line and the width loop are limited by mGlyphs.size(). The result is an empty letter list, as it is today.

In GfxFlyText the distance between baselines comes from the font's GetLineSpacing, which is meant for exactly this. The member mFont may be null, and since nothing is drawn without a font, a distance of 0 is good enough there. The letter effects use mHeight, because ImageText records that and already bases its vertical position on it. I measure all lines of the fly text before the first colour is set and draw all shadows before any white text, so a shadow never falls over a neighbouring line. With a line spacing of 24, two lines have baselines at -12 and 12, and their shadows lie at -10 and 14.

Tests should pin the letter centres of a two-line text in both letter effects, including the equal middle height, and compare a single-line text with today's numbers. For GfxParticledText they should also check that LetterAlpha of the break stays 0 before and after the explosion, and that the explosion spawns one system for each character other than a break. An empty line, a trailing break and a font without glyphs are worth one case each.

@@ -4,7 +4,8 @@
  * GfxSwirlText lays out letter targets in Start and moves each letter between a random start and
  * its target as the value runs 0 to 1; GfxParticledText reveals letters one by one with small
  * particle bursts, holds, then bursts them all and fades. Layout and speeds are read in Start, so
- * settings changed after construction take effect there.
+ * settings changed after construction take effect there. A line break in a text starts a new line:
+ * each line is centred, and the lines together are centred on the height of a single one.
  */
 #include "game/effects/GfxTextEffects.h"
 
@@ -22,6 +23,49 @@
 
 namespace {
 constexpr float kTextPi = std::numbers::pi_v<float>;
+// Starts a new line in the text of every effect here.
+constexpr char kLineBreak = '\n';
+// Alpha offset of a line break in GfxParticledText: twice the value is at most 2, so its alpha
+// never turns positive.
+constexpr float kNeverShown = -2.0f;
+
+// One line of a text as a range of characters, without the break that ends it.
+struct TextLine {
+    size_t mStart = 0;
+    size_t mLength = 0;
+};
+
+// Gives at least one line; a text without a break is one line over its whole length.
+std::vector<TextLine> SplitLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (size_t end = text.find(kLineBreak); end != std::string::npos; end = text.find(kLineBreak, start)) {
+        lines.push_back({start, end - start});
+        start = end + 1;
+    }
+    lines.push_back({start, text.size() - start});
+    return lines;
+}
+
+// Index after the last glyph of a line, counting its break. A font without glyphs gives 0.
+size_t GlyphEnd(const ImageText& text, const TextLine& line)
+{
+    return std::min(line.mStart + line.mLength + 1, text.mGlyphs.size());
+}
+
+// Sum of the widths of a line's letters, without the spacing between them.
+int LineWidth(const ImageText& text, const TextLine& line)
+{
+    // The text as a whole is already measured.
+    if (line.mLength == text.mText.size())
+        return text.mTotalWidth;
+    int width = 0;
+    size_t end = std::min(line.mStart + line.mLength, text.mGlyphs.size());
+    for (size_t i = line.mStart; i < end; ++i)
+        width += text.CharWidth(char(text.mGlyphs[i].mChar));
+    return width;
+}
 }
 
 // --- GfxFlyText
@@ -63,12 +107,29 @@
     if (mScale != 1.0f)
         g->SetScale(mScale, mScale, g->mTranslateX + mX, g->mTranslateY + y);
     g->TranslateF(mX, y);
-    int half = g->StringWidth(mText) / 2;
+    struct Row {
+        std::string mLine;
+        int mLeft = 0;
+        int mBaseline = 0;
+    };
+    std::vector<Row> rows;
+    const std::vector<TextLine> lines = SplitLines(mText);
+    // Without a font nothing is drawn, so the distance does not matter then.
+    int spacing = mFont ? mFont->GetLineSpacing() : 0;
+    int baseline = -int(lines.size() - 1) * spacing / 2;
+    for (const TextLine& line : lines) {
+        std::string part = mText.substr(line.mStart, line.mLength);
+        int half = g->StringWidth(part) / 2;
+        rows.push_back({part, -half, baseline});
+        baseline += spacing;
+    }
     g->SetColor(0, 0, 0, 255);
-    // A black copy offset by 2 pixels gives the shadow; both copies are centred on mX.
-    g->DrawString(mText, 2 - half, 2);
+    // A black copy offset by 2 pixels gives the shadow; in both copies each line is centred on mX.
+    for (const Row& row : rows)
+        g->DrawString(row.mLine, row.mLeft + 2, row.mBaseline + 2);
     g->SetColor(255, 255, 255, 255);
-    g->DrawString(mText, -half, 0);
+    for (const Row& row : rows)
+        g->DrawString(row.mLine, row.mLeft, row.mBaseline);
     g->PopState();
 }
 
@@ -82,18 +143,27 @@
 bool GfxSwirlText::Start()
 {
     mLetters.clear();
-    int length = int(mText.size());
-    // Letters are spaced 4 pixels apart, so 2 per letter is half of that spacing; the sum is
-    // scaled and truncated to find the left edge.
-    float x0 = float(mX) - std::trunc((2.0f * float(length) + float(mTotalWidth / 2)) * mScale);
-    for (const ImageTextGlyph& glyph : mGlyphs) {
-        float w = float(CharWidth(char(glyph.mChar)));
-        Letter letter;
-        // The target is the centre of the letter.
-        letter.mTargetX = x0 + w * mScale / 2.0f;
-        letter.mTargetY = float(mY) - float(mHeight / 2) * mScale;
-        x0 += std::trunc((w + 4.0f) * mScale);
-        mLetters.push_back(letter);
+    const std::vector<TextLine> lines = SplitLines(mText);
+    float targetY = float(mY) - float(mHeight / 2) * mScale;
+    // Each further line moves the first one up by half a line.
+    targetY -= float(lines.size() - 1) * float(mHeight) * mScale / 2.0f;
+    for (const TextLine& line : lines) {
+        // Letters are spaced 4 pixels apart, so 2 per letter is half of that spacing; the sum is
+        // scaled and truncated to find the left edge.
+        float x0 = float(mX)
+            - std::trunc((2.0f * float(line.mLength) + float(LineWidth(*this, line) / 2)) * mScale);
+        // The line break gets a letter too, so that letters and glyphs share their indices.
+        size_t end = GlyphEnd(*this, line);
+        for (size_t i = line.mStart; i < end; ++i) {
+            float w = float(CharWidth(char(mGlyphs[i].mChar)));
+            Letter letter;
+            // The target is the centre of the letter.
+            letter.mTargetX = x0 + w * mScale / 2.0f;
+            letter.mTargetY = targetY;
+            x0 += std::trunc((w + 4.0f) * mScale);
+            mLetters.push_back(letter);
+        }
+        targetY += float(mHeight) * mScale;
     }
     mValue.mTarget = 1.0f;
     mValue.mSpeed = 0.008f;
@@ -130,6 +200,8 @@
     g->SetAlphaFactor(std::max(a, 0.0f));
     g->SetColor(mColor);
     for (size_t i = 0; i < mLetters.size(); ++i) {
+        if (mText[i] == kLineBreak)
+            continue;
         const Letter& letter = mLetters[i];
         float x = letter.mStartX + a * (letter.mTargetX - letter.mStartX);
         float y = letter.mStartY + a * (letter.mTargetY - letter.mStartY);
@@ -160,16 +232,22 @@
 bool GfxParticledText::Start()
 {
     mLetters.clear();
-    int length = int(mText.size());
-    int bx = mX - mTotalWidth / 2 - 2 * length;
-    for (const ImageTextGlyph& glyph : mGlyphs) {
-        int w = CharWidth(char(glyph.mChar));
-        mLetters.push_back({bx + w / 2, mY - mHeight / 2, 0.0f});
-        bx += w + 4;
+    const std::vector<TextLine> lines = SplitLines(mText);
+    int centerY = mY - mHeight / 2 - int(lines.size() - 1) * mHeight / 2;
+    for (const TextLine& line : lines) {
+        int bx = mX - LineWidth(*this, line) / 2 - 2 * int(line.mLength);
+        // The line break gets a letter too, so that letters and glyphs share their indices.
+        size_t end = GlyphEnd(*this, line);
+        for (size_t i = line.mStart; i < end; ++i) {
+            int w = CharWidth(char(mGlyphs[i].mChar));
+            mLetters.push_back({bx + w / 2, centerY, 0.0f});
+            bx += w + 4;
+        }
+        centerY += mHeight;
     }
     int n = int(mLetters.size());
     for (int k = 0; k < n; ++k)
-        mLetters[size_t(k)].mAlphaOffset = -float(k) / float(n);
+        mLetters[size_t(k)].mAlphaOffset = mText[size_t(k)] == kLineBreak ? kNeverShown : -float(k) / float(n);
     mLastBurst = -1;
     mValue.mTarget = 1.0f;
     mValue.mSpeed = mFadeInSpeed;
@@ -198,6 +276,9 @@
         mValue.mSpeed = mFadeOutSpeed;
         mExploded = true;
         for (Letter& letter : mLetters) {
+            // A line break has nothing to burst and stays hidden.
+            if (letter.mAlphaOffset == kNeverShown)
+                continue;
             Burst(kExplosion, letter);
             letter.mAlphaOffset = -1.0f;
         }
